The hostile input tests are there to show that the program does not fill its memory, but they do not measure memory. A run that swallows gigabytes and then exits with the expected code and message passes. One that grows without end is left to grow until the hang bound expires, and may starve the test machine meanwhile.

Give the program's runs in these tests a generous memory limit of 1 GiB resident. While a test waits for a run to end, growth past the limit should stop it promptly. Excess memory should fail each test with its own message, distinct from a hang.

The replay test says that an unsuitable path "hangs the program or fills its memory", but the condition behind that message is only `outcome.ended`. `Finish` sets `ended` when `waitpid` reports the child within `kHangBound`, and it records nothing about how much the child consumed. Memory is therefore noticed only when it happens to make the run too slow, or when it gets the process killed from outside.

There are two distinct gaps. The first is a false pass. Suppose the program reads 3 GiB from `/dev/zero`, gives up, prints the "Cannot replay" line and exits with 1. Under the present lines `ended` is true, the exit code is 1 and the text is found, so the test is green although the input did exactly what it must not do. The second gap is the cost of a real failure: a reader that never gives up keeps allocating until the deadline, because the loop in `Finish` only drains the pipe, polls and sleeps for 20 milliseconds.

One measurement cannot cover both gaps. Resource usage collected when the child is reaped is dependable for a run that has ended, but it comes too late to protect the machine. Sampling the live process protects the machine, but it can miss a spike between two polls. I use both: `Finish` samples the peak on each turn of its loop, and it takes the final figure from `wait4`, which behaves like `waitpid` but also fills an `rusage`. On Linux `ru_maxrss` is in KiB, and so is `VmHWM` in the process status, so the two can be compared directly.

An address space limit set in the child before it executes the program looks simpler, but I decide against it. It counts reserved address space rather than memory in use, so a sanitizer build would probably fail to start under it. It also turns the excess into a failed allocation inside the program, which the program might catch and report as an ordinary refusal. The test would then see a clean exit and learn nothing. Measuring from outside leaves the program's behaviour alone.

The live figure comes from `/proc/<pid>/status`, the file that `Catches` already scans for its `SigCgt:` line. Repeating that scan for a second field would be clumsy, so I move it into `StatusField`, which returns the text after the field's colon, or an empty string when the field is absent. `Catches` keeps its result: it parses the same hexadecimal mask and tests the same bit, and it still returns false when there is no such line. `std::stoull` and `std::stol` both skip the leading whitespace, and `std::stol` stops before the `kB` suffix.

The absent field matters for more than tidiness. A child that exits between the `wait4` poll and the status read is a zombie, and a zombie's status has no `VmHWM` line. `PeakMemoryKiB` returns 0 in that case, the loop goes round once more, and the next `wait4` reaps the child normally. That 0 may replace an earlier sample, which does no harm because the usage of the reaped child supplies the real peak afterwards.

The bound needs to be far above an ordinary run and still well below what hurts a build machine. I choose 1 GiB, written as `1024 * 1024` KiB. A short headless run probably needs only a fraction of that, even with a sanitizer's overhead, so the limit should not make a healthy build flaky. A tighter number would turn these tests into a memory benchmark, which is not their purpose. I put the constant next to `Outcome`, because the new field is what it is compared with.

With values, take a run whose sampled peak is 1,500,000 KiB while it is still going. Under the present lines the loop sleeps and polls on until the child ends or the deadline passes. Under the new lines 1,500,000 is greater than 1,048,576, so the loop breaks with `ended` still false, and the existing branch kills and reaps the child. For the 3 GiB run that ends by itself, `peakMemoryKiB` is about 3,145,728, and the comparison fails although `ended` is true and the exit code is right.

I take the larger of the last sample and `ru_maxrss` instead of simply overwriting the sample. The kernel's resident counters are approximate, so a sample just over the bound could in principle be followed by a final figure just under it. The run would then have been killed for its memory and yet be reported as a hang. `std::max` rules that out and needs `<algorithm>`.

A run stopped for its memory has `ended` false, just like a hung one, so each test has to look at memory first. I use `ASSERT_LE` ahead of the `ended` check in the level, replay, recording and stop request tests. A fatal assertion keeps a misleading second message, such as "ignores the stop request", from following the true one. The replay message can then drop its "or fills its memory", since each fault now has its own line. No existing check goes away.

The stop request test has one particular feature: it works with the running child before it calls `Finish`, so there is no live watch during that time. The peak reported at reaping still covers the child's whole life, so an excess in that phase is still detected, only not cut short. Extending the watch into that phase would complicate a test about signals for little gain.

What the tests should pin down is that the program stays within the bound for the FIFO, device and folder levels, for the FIFO and `/dev/zero` replays, for the recording that cannot be written, and for the runs that are asked to stop. The expected exit codes and messages remain as they are. The program already refuses such paths, so it probably stays far below 1 GiB in all of these runs.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -30,9 +31,14 @@
   int output = -1;  // the read end of the program's stdout and stderr
 };
 
+// A run whose resident memory grows beyond this is taken for filling it: far more than a normal
+// run needs, far less than would starve the machine. In KiB, as the kernel counts it.
+constexpr long kMemoryBoundKiB = 1024 * 1024;
+
 struct Outcome {
-  bool ended = false;
-  int exitCode = -1;  // -1: ended by a signal
+  bool ended = false;      // false: killed by Finish, as hung or over kMemoryBoundKiB
+  int exitCode = -1;       // -1: ended by a signal
+  long peakMemoryKiB = 0;  // the most resident memory the run ever had
   std::string log;
 };
 
@@ -76,22 +82,47 @@
   while ((got = read(fd, buffer, sizeof buffer)) > 0) into.append(buffer, static_cast<size_t>(got));
 }
 
+// What the kernel's status of the process `pid` says after "`field`:"; empty if it has no such
+// line.
+std::string StatusField(pid_t pid, const std::string& field) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string prefix = field + ":";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+  }
+  return {};
+}
+
+// The most resident memory the process `pid` has had so far; 0 once it has exited.
+long PeakMemoryKiB(pid_t pid) {
+  const std::string peak = StatusField(pid, "VmHWM");
+  return peak.empty() ? 0 : std::stol(peak);
+}
+
+/// Waits for the run to end; kills it when it hangs or grows beyond kMemoryBoundKiB.
 Outcome Finish(const Child& run) {
   Outcome outcome;
   const auto deadline = std::chrono::steady_clock::now() + kHangBound;
   int status = 0;
+  rusage usage{};
   while (std::chrono::steady_clock::now() < deadline) {
     Drain(run.output, outcome.log);
-    if (waitpid(run.pid, &status, WNOHANG) == run.pid) {
+    if (wait4(run.pid, &status, WNOHANG, &usage) == run.pid) {
       outcome.ended = true;
       break;
     }
+    // Stopped at once: left to the deadline, it could take the whole machine's memory.
+    outcome.peakMemoryKiB = PeakMemoryKiB(run.pid);
+    if (outcome.peakMemoryKiB > kMemoryBoundKiB) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (!outcome.ended) {
     kill(run.pid, SIGKILL);
-    waitpid(run.pid, &status, 0);
-  }
+    wait4(run.pid, &status, 0, &usage);
+  }
+  // The final figure also has the peaks between two looks at the running program.
+  outcome.peakMemoryKiB = std::max(outcome.peakMemoryKiB, usage.ru_maxrss);
   if (outcome.ended && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
   Drain(run.output, outcome.log);
   close(run.output);
@@ -105,14 +136,10 @@
 
 // Whether the process `pid` has a handler of its own for `signal` (its caught-signals mask).
 bool Catches(pid_t pid, int signal) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("SigCgt:", 0) != 0) continue;
-    const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
-    return (caught >> (signal - 1)) & 1;
-  }
-  return false;
+  const std::string mask = StatusField(pid, "SigCgt");
+  if (mask.empty()) return false;
+  const unsigned long long caught = std::stoull(mask, nullptr, 16);
+  return (caught >> (signal - 1)) & 1;
 }
 
 // Until the program handles `signal` it dies of it like any process, before its main even
@@ -151,6 +178,7 @@
   for (const Case& c : cases) {
     Outcome outcome =
         RunToEnd(folder, {"--headless", "--frames", "5", "--level", "classic:" + c.path.string()});
+    ASSERT_LE(outcome.peakMemoryKiB, kMemoryBoundKiB) << c.what << " fills the program's memory";
     ASSERT_TRUE(outcome.ended) << c.what << " hangs the program";
     EXPECT_EQ(outcome.exitCode, 0) << c.what << ": the game keeps running\n" << outcome.log;
     EXPECT_NE(outcome.log.find(c.path.string() + ": is "), std::string::npos)
@@ -163,7 +191,8 @@
   TempFolder folder;
   for (const fs::path& path : {MakeFifo(folder, "run.txt"), fs::path("/dev/zero")}) {
     Outcome outcome = RunToEnd(folder, {"--headless", "--replay", path.string()});
-    ASSERT_TRUE(outcome.ended) << path << " hangs the program or fills its memory";
+    ASSERT_LE(outcome.peakMemoryKiB, kMemoryBoundKiB) << path << " fills the program's memory";
+    ASSERT_TRUE(outcome.ended) << path << " hangs the program";
     EXPECT_EQ(outcome.exitCode, 1) << outcome.log;
     EXPECT_NE(outcome.log.find("Cannot replay: " + path.string()), std::string::npos)
         << outcome.log;
@@ -178,6 +207,7 @@
                              {"--headless", "--frames", "120", "--autoplay", "--level",
                               "classic:1-1", "--record", recording.string()},
                              rlim_t{40});
+  ASSERT_LE(outcome.peakMemoryKiB, kMemoryBoundKiB) << "the recording fills the program's memory";
   ASSERT_TRUE(outcome.ended);
   EXPECT_EQ(outcome.exitCode, 1) << outcome.log;
   EXPECT_NE(outcome.log.find("Recording to '" + recording.string() + "' failed"), std::string::npos)
@@ -211,6 +241,7 @@
     Outcome outcome = Finish(run);
     ASSERT_TRUE(handles) << c.phase << ": the program never handles signal " << c.signal << "\n"
                          << outcome.log;
+    ASSERT_LE(outcome.peakMemoryKiB, kMemoryBoundKiB) << c.phase << " fills the program's memory";
     ASSERT_TRUE(outcome.ended) << c.phase << " ignores the stop request";
     EXPECT_EQ(outcome.exitCode, 128 + c.signal) << c.phase << "\n" << outcome.log;
   }
